The filter of a layer can be given an end frequency, but the cutoff moves only in noise layers. On tone, modal and pluck layers the end frequency is silently ignored and the cutoff stays at its start value, so a tone that should open up or a pluck that should darken cannot be authored. These layers should sweep as noise does, geometrically over the length of the layer. Filters without an end frequency should sound as they do now. Where the start frequency is zero, the cutoff should hold still, in noise layers too.

FilterDef carries both frequency and frequencyEnd, and its own comment says that a negative end means no sweep. RenderNoise follows that: it derives f0 and f1 from the two fields and recomputes the cutoff every 32 samples. The filter pass in RenderLayer, which serves the other mono kinds, builds one Biquad from l.filter.frequency and runs the whole buffer through it. It never reads frequencyEnd, so an authored sweep on a tone, modal or pluck layer is lost without any sign.

A concrete case shows the gap. Take a tone layer of 4801 samples at pitch 1, with a lowpass from 200 to 3200 Hz. Under the present lines the cutoff is 200 Hz from the first sample to the last. With the sweep, the cutoff is 200 Hz at sample 0, and at sample 2400, where t is 0.5, it is 200 times the square root of 16, which is 800 Hz. At sample 4800 t is 1 and the cutoff is 3200 Hz.

The obvious shortcut is to copy the sweep loop from RenderNoise into RenderLayer. I prefer not to, because two copies of the same path can drift apart, and the point is that a sweep means the same thing in every layer that uses this filter. I put the cutoff path, the sample counter and the Biquad in one small class, SweptFilter, and let both places process samples through it. The step of 32 becomes a named constant, kSweepStep.

The other tempting route is to drop the filter from RenderNoise and let the shared pass handle noise as well. That would change existing sounds. RenderNoise filters first and then scales by the wander, so filtering afterwards would smear the level changes through the filter. Noise therefore keeps filtering inside its own loop. The comment above RenderNoise gives the sweep as the reason, which stops being true, so it has to name the order of filter and wander instead.

Noise that already sweeps must come out the same. The cutoff is still the start times the ratio of end to start raised to t, and t is still the sample index divided by count minus one, with a single-sample layer staying at t equal to 0. The noise source and the wander are constructed in the same order, and each sample still draws its noise before the wander may advance. SweptFilter takes nothing from SynthRandom, so the draws for a given seed do not move.

A filter without an end frequency needs the same care. For the mono kinds in RenderLayer, the constructor calls Set once with the same type, cutoff, q and sample rate that the Biquad constructor receives today. For noise, the present code calls Set again every 32 samples, but with a ratio of 1 the cutoff is the same each time. With a start of 1000 Hz and no end, every call passes 1000 Hz at pitch 1. Setting it once gives the same coefficients, and Biquad documents that Set keeps the filter state, so the repeated calls contribute nothing.

The zero start is the one degenerate input that needs a decision. A geometric path cannot leave zero: with a start of 0 and an end of 800, the ratio is infinite, and at sample 32 the present noise loop multiplies 0 by infinity and hands a NaN to Set. If I reused that arithmetic unguarded, tone layers that today get a steady filter would inherit the problem. SweptFilter therefore sweeps only when both the start and the end are above zero, and otherwise holds the start cutoff. This also changes noise layers with a zero start, where a NaN is never what the author wants.

Pitch multiplies both ends of the sweep, as it does in RenderNoise now. SoundRenderer passes variation.pitch for each layer, so a variation at pitch 2 turns the sweep from 200 to 3200 Hz into one from 400 to 6400 Hz and keeps its shape. The sweep spans count samples, which should also be the size of the mono buffer for every kind that reaches the shared pass. The envelope still comes after the filter, so a release fades whatever the moving filter rings with.

Sounds that already carry an end frequency on a tone, modal or pluck layer will change, and that is the intended outcome. It is still worth checking the authored sounds for such entries, because an ignored value may have been left in by accident. I would also check how Biquad::Set treats a cutoff near half the sample rate; it probably limits it, and noise sweeps already depend on the same behaviour.

A test should render a tone layer through RenderLayer twice, once with a low steady lowpass and once with an end frequency well above the tone, and expect the later part of the swept render to be clearly louder. A second check should pin that a noise layer with a steady filter gives the same samples for the same seed as before. A third should render a tone and a noise layer with a zero start and a positive end, and expect finite samples throughout.

@@ -2,9 +2,10 @@
  * Turns one layer definition into samples and mixes them into a stereo buffer. RenderLayer works
  * out how long the layer may last, then takes one of two paths. Tones, modes, noise and plucks
  * fill a mono buffer that is filtered, shaped by the envelope and added once, while grains and
- * droplets are scattered as many short shapes, each added with its own level and pan. The random
- * parts draw from the caller's single SynthRandom, so the order and number of draws decide the
- * result for a given seed.
+ * droplets are scattered as many short shapes, each added with its own level and pan. On the first
+ * path the filter's cutoff may sweep over the length of the layer. The random parts draw from the
+ * caller's single SynthRandom, so the order and number of draws decide the result for a given
+ * seed.
  */
 #include "engine/audio/synth/LayerRenderer.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Sweeps move the filter once per this many samples: smooth to the ear, cheap to compute.
+constexpr int kSweepStep = 32;
 
 // A wave name that matches neither string falls back to the sine, so a misspelt name still sounds.
 const Wavetable& TableFor(const std::string& wave) {
@@ -48,6 +51,41 @@
     }
 }
 
+// A layer's filter, with a cutoff that moves from frequency to frequencyEnd over count samples.
+// Without an end frequency the cutoff is set once, and a disabled filter passes samples unchanged.
+class SweptFilter {
+  public:
+    SweptFilter(const FilterDef& def, float pitch, int count, int sr)
+        : m_def(def), m_start(def.frequency * pitch), m_last(std::max(count - 1, 1)), m_sr(sr) {
+        const float end = def.frequencyEnd * pitch;
+        // A geometric path cannot leave zero, so such a filter holds its start cutoff.
+        m_sweeps = m_start > 0.0f && end > 0.0f;
+        if (m_sweeps) m_ratio = end / m_start;
+        if (def.enabled) m_filter.Set(def.type, m_start, def.q, sr);
+    }
+    float Process(float x) {
+        if (!m_def.enabled) return x;
+        if (m_sweeps && (m_n % kSweepStep) == 0) {
+            float t = static_cast<float>(m_n) / static_cast<float>(m_last);
+            // Equal musical intervals in equal times: from 200 to 3200 Hz the sweep passes 800 Hz
+            // halfway, not 1700.
+            m_filter.Set(m_def.type, m_start * std::pow(m_ratio, t), m_def.q, m_sr);
+        }
+        ++m_n;
+        return m_filter.Process(x);
+    }
+
+  private:
+    const FilterDef& m_def;
+    float m_start;
+    int m_last; // index of the layer's last sample, at least 1 because Process divides by it
+    int m_sr;
+    float m_ratio = 1.0f;
+    bool m_sweeps = false;
+    int m_n = 0;
+    Biquad m_filter;
+};
+
 // Paul Kellet's economical pink filter and a leaky integrator for brown.
 class NoiseSource {
   public:
@@ -107,25 +145,14 @@
     SynthRandom& m_random;
 };
 
-// Applies its own filter because the cutoff may sweep, which is why RenderLayer leaves noise out
-// of its filter pass.
+// Applies its own filter because the wander must scale the noise after filtering, which is why
+// RenderLayer leaves noise out of its filter pass.
 void RenderNoise(const LayerDef& l, float pitch, float* out, int count, int sr, SynthRandom& random) {
     NoiseSource noise(l.color, random);
     Wander wander(l.amRate, sr, random);
-    Biquad filter;
-    const FilterDef& fd = l.filter;
-    const float f0 = fd.frequency * pitch;
-    const float f1 = fd.frequencyEnd > 0.0f ? fd.frequencyEnd * pitch : f0;
+    SweptFilter filter(l.filter, pitch, count, sr);
     for (int n = 0; n < count; ++n) {
-        // Sweeps move the filter every 32 samples: smooth to the ear, cheap to compute.
-        if (fd.enabled && (n % 32) == 0) {
-            float t = count > 1 ? static_cast<float>(n) / static_cast<float>(count - 1) : 0.0f;
-            // The sweep is geometric, equal musical intervals in equal times: from 200 to 3200 Hz
-            // it passes 800 Hz halfway, not 1700.
-            filter.Set(fd.type, f0 * std::pow(f1 / f0, t), fd.q, sr);
-        }
-        float v = noise.Next();
-        if (fd.enabled) v = filter.Process(v);
+        float v = filter.Process(noise.Next());
         // The wander advances only when it has a depth, so switching it on also shifts the random
         // values that later samples receive.
         if (l.amDepth > 0.0f) v *= 1.0f - l.amDepth * wander.Next();
@@ -252,7 +279,8 @@
         break;
     }
     if (l.filter.enabled && l.kind != LayerKind::Noise) {
-        Biquad filter(l.filter.type, l.filter.frequency * pitch, l.filter.q, sr);
+        // A sweep takes the whole layer to reach its end frequency, as it does for noise.
+        SweptFilter filter(l.filter, pitch, count, sr);
         for (float& v : mono) v = filter.Process(v);
     }
     // The envelope comes after the filter, so the filter's ringing is faded out with the rest.
